The helper that builds the demo customers only works for entries that have both a phone number and an address. If an entry has no phone and is given the usual "-" instead, that dash is also stored as its WhatsApp number, and a missing address can only be passed as some text. The cash customer is therefore assembled by hand, away from the other entries. Please let the helper accept an entry with no phone or no address and leave the matching optional fields unset. The seeded list, including the cash customer, must keep its current values and order.

The `seed()` helper takes `phone` and `address` as `const QString&`, so its signature says that every entry has both. Notes and the last transaction time are already `std::optional`, which means the helper can express absence for two fields and not for the other two. The cash customer lacks all four, and that is why `seedCustomers()` fills a separate `Customer cash` field by field.

The more troublesome of the two is the phone. `Customer::phone` is a plain `QString`, so a record without a phone holds "-". `Customer::whatsapp` is optional, and the helper assigns `phone` to it unconditionally. If I pass "-" to the present helper, `c.phone` becomes "-", which is right, but `c.whatsapp` becomes an engaged optional that also holds "-". The record then claims to have a WhatsApp number that is only a placeholder. The hand-built cash customer avoids this by leaving `whatsapp` unset, and its comment explains that `whatsAppNumber()` then falls back to the phone "-" and returns none.

The address has a milder form of the same problem. Passing an empty `QString` to the present helper gives `c.address` a value that happens to be empty, which is not equal to an unset optional. `Customer` compares every field through its defaulted `operator==`, so the two states are really different records, and code that tests whether an address is present would take the wrong branch.

I will make both parameters `const std::optional<QString>&`. For the phone, the helper stores `phone.value_or(QStringLiteral("-"))` in the plain field, while `c.whatsapp = phone` keeps its present form and now copies the absence as well. The assignment must read the argument and not `c.phone`, because `c.phone` already contains the dash by then. That is easy to break in a later tidy-up, so the comment there should say it. The address assignment needs no new wording, since an optional copies straight into an optional.

The alternative is to keep `phone` as a `QString` and compare it with "-" inside the helper. That would work for the cash customer, but it makes one particular text mean "missing", and each caller would have to know that text. The helper already uses `std::nullopt` for absent notes and times, so I prefer one convention for all four fields. It also leaves the dash written in a single place, inside the helper.

Once the helper accepts these cases, the hand-built record has no reason to remain. The cash customer becomes the first entry of the returned list, built with `none` for the phone, address, notes and last transaction time. Its balance is passed as 0, which is the default in `Customer`, and `isActive` stays at its default of true because the helper does not take it as a parameter. The id, name, type and branch are the values that are set by hand today.

Two inputs show the effect. For "customer-1" the phone is "07700000021", and both the present and the new helper store that text in `phone` and in `whatsapp`, with the balance at 1450 and the address set. For the cash customer, the present helper given "-" would store "-" in both fields, whereas the new one given `none` stores "-" in `phone` and leaves `whatsapp` and `address` unset. That matches the record that is assembled by hand now, field for field.

The existing entries need no new syntax, because a `QString` converts implicitly to `std::optional<QString>`. The helper sits in an unnamed namespace, so its signature is not a concern for other files, and `seedCustomers()` keeps its own signature. The customers controller loads this list when it starts seeded, and it should receive the same customers in the same order. The opening comment of the file does have to change, since it says that the cash customer is built by hand, and the comment on `none` should mention phones and addresses too.

A test should pin down the first seeded entry: the id "cash-customer", the type `CustomerType::cash`, the phone "-", a balance of 0, and `whatsapp`, `address`, `notes` and `lastTransactionAt` all unset. Checking that `whatsapp` has no value matters most, because that is what would fail if someone later assigned it from `c.phone`. A second check on "customer-1", with `whatsapp` equal to its phone, covers the ordinary case.

@@ -1,7 +1,7 @@
 /*
- * Returns a fixed list of one cash customer, four customers and three suppliers. The cash customer
- * is built by hand because it has no address, WhatsApp number or transaction time, while the
- * others go through one helper that fills these fields alike.
+ * Returns a fixed list of one cash customer, four customers and three suppliers. All of them go
+ * through one helper, which also takes entries without a phone, address, notes or transaction
+ * time. The cash customer is such an entry: it has none of the four.
  */
 #include "features/customers/domain/customer_seeds.h"
 
@@ -11,17 +11,23 @@
 
 // Names and addresses come as QString because their Arabic text would be garbled by fromLatin1();
 // the ids are plain ASCII, so they can be passed as char pointers.
-Customer seed(const char* id, const QString& name, const QString& phone, CustomerType type,
-              double balance, const QString& address, const std::optional<QString>& notes,
-              const char* branchId, std::optional<TimePoint> lastTransactionAt) {
+// A missing phone, address, note or transaction time is passed as std::nullopt, not as an empty
+// or placeholder text, which would count as a value in the optional fields of Customer.
+Customer seed(const char* id, const QString& name, const std::optional<QString>& phone,
+              CustomerType type, double balance, const std::optional<QString>& address,
+              const std::optional<QString>& notes, const char* branchId,
+              std::optional<TimePoint> lastTransactionAt) {
     Customer c;
     c.id = QString::fromLatin1(id);
     c.name = name;
-    c.phone = phone;
+    // The phone is not optional in Customer, so a missing one is stored as a dash.
+    c.phone = phone.value_or(QStringLiteral("-"));
     c.type = type;
     c.balance = balance;
     // The WhatsApp number is the phone, the same result customerFromForm() gives when that field
-    // is left empty.
+    // is left empty. It is copied from the argument and not from c.phone, so a missing phone
+    // leaves it unset instead of storing the dash as a number. whatsAppNumber() then falls back
+    // to the phone "-" and returns none.
     c.whatsapp = phone;
     c.address = address;
     c.notes = notes;
@@ -33,20 +39,13 @@
 }  // namespace
 
 QList<Customer> seedCustomers() {
-    // Fields not set here keep the defaults of Customer. With no WhatsApp number set,
-    // whatsAppNumber() falls back to the phone "-" and returns none.
-    Customer cash;
-    cash.id = QStringLiteral("cash-customer");
-    cash.name = QStringLiteral("عميل نقدي");
-    cash.phone = QStringLiteral("-");
-    cash.type = CustomerType::cash;
-    cash.branchId = QStringLiteral("branch-main");
-
-    // One name for an absent value, used below for both missing notes and missing transaction
-    // times.
+    // One name for an absent value, used below for missing phones, addresses, notes and
+    // transaction times.
     const auto none = std::nullopt;
     return {
-        cash,
+        // Stands for walk-in sales, so it has no phone, address, notes or transaction time.
+        seed("cash-customer", QStringLiteral("عميل نقدي"), none, CustomerType::cash, 0, none, none,
+             "branch-main", none),
         seed("customer-1", QStringLiteral("زبون دائم"), QStringLiteral("07700000021"),
              CustomerType::customer, 1450, QStringLiteral("بغداد - المنصور"),
              QStringLiteral("عميل دائم"), "branch-main", localTime(2026, 4, 18, 14, 20)),
